The kit file code does several jobs twice. Hashing a file and copying one into the resume kit each have their own way of opening a regular file and their own loop that reads it to the end. Placing a file and cleaning up a name from the backend each decide for themselves where the extension starts. The two errors about the picked file are also spelled out in several places. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, error codes and messages must stay as they are.

The duplication falls into three groups: opening a file for reading, reading it to the end, and finding where a file name's extension begins. Each has two copies today, and the copies agree only because someone kept them in step. The error values for the picked file are a smaller case of the same thing, because `IoError{..., std::string(kUnreadablePickedFile)}` and its `EFBIG` counterpart are built by hand wherever they are needed.

Opening comes first. `sha256_of_file` and `copy_into_resume_kit` both call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and then ask `is_regular` about the descriptor. The hashing side folds both failures into `std::nullopt`. The copying side reports `errno` when the open fails and `EINVAL` when the file is not regular. The flags and the check belong together, so a single function should do both.

I want that function, `open_regular`, to behave like a system call: it returns the descriptor, or -1 with `errno` set. `Fd` can be neither copied nor moved, so handing back a plain `int` that the caller wraps is the least awkward choice. It also fits the existing callers, which already test `in.fd < 0`, and the copying one then reads `errno`. For something other than a regular file it closes the descriptor and only then sets `errno` to `EINVAL`, because `::close` may itself change `errno`.

As an example, take a source path that names a folder. Today `::open` succeeds with these flags, `is_regular` is false, and `copy_into_resume_kit` returns code `EINVAL` with the text of `kUnreadablePickedFile`. With `open_regular`, the same folder gives -1 with `errno` equal to `EINVAL`, and the caller builds the same code and text from it. A missing file gives `ENOENT` both ways, since the value from `::open` is passed on untouched. A failing `fstat` also still counts as `EINVAL`, as it does through `is_regular` now.

The read loop is the larger copy. `StagedCopy::make` and `sha256_of_fd` each allocate a buffer of `kChunkBytes`, call `read_some`, stop on a negative result, leave the loop on zero and feed the rest to the hash. The copying loop then does two more things with each piece: it checks the running total against `kMaxResumeFileBytes`, and it writes the piece to the staged file. Only the handling of a piece really differs.

So I pass that handling in. `read_to_end` owns the buffer and the loop and calls a callable with each piece as a `std::string_view`. The callable returns `std::expected<void, IoError>`, so the copy can stop early when the file is too large or a write fails, and its error comes back unchanged. A callback returning `bool` would be shorter for hashing, but the copy has two different reasons to stop and would need a side variable to say which one applied. The hashing callable simply always succeeds.

With only one loop left, `read_some` would have a single caller, and its whole content is the retry after `EINTR`. I fold that retry into `read_to_end`, where it reads much like the `EINTR` branch `write_all` already has. Since the pieces are now views, `write_all` and `Sha256::update` can take a `std::string_view` as well. That removes the pointer and length pairs together with the `static_cast<std::size_t>(got)` repeated at each use.

The order of steps inside the copy matters, and I keep it. The total grows before it is compared, the comparison is still strictly greater than the limit, and a piece that crosses the limit is neither hashed nor written. A source that grows while it is being read is therefore refused at the same piece as before. A source of exactly 64 MB, the value of `kMaxResumeFileBytes`, still passes both this check and the earlier one on `st_size`.

`read_to_end` reports a read failure as the picked file's error, which is what `StagedCopy::make` returns today. `sha256_of_fd` has no use for the message and turns any failure into `std::nullopt`, so its callers see no difference. The kit folder code in the worker passes it an already open descriptor, and it still reads whatever is left from the current position, because nothing seeks. The cost is one short string built on a failure that is then dropped, which I accept.

The third group is about names. `copy_into_resume_kit` looks for the last full stop and ignores it when it is the first character, and `sanitize_resume_file_name` applies the same two conditions while cutting a long name. I move just that into `extension_dot`, which gives the position, or `npos` when there is no usable full stop. For `cv.pdf` both versions find position 2. For `.pdf` the search finds 0, which the present conditions reject and which `extension_dot` turns into `npos`, so the name still counts as having no extension.

I considered a helper that returns the stem and the extension as a pair, but the two callers treat the remainder differently. Placing a file named `cv.` takes `cv` as the stem and drops the empty extension, whereas the sanitizer requires `dot + 1 < out.size()` and otherwise cuts the name as a whole. The placing side also wants the extension to be valid UTF-8. A common split would have to choose one behaviour or carry flags, so I share only the rule that is truly the same and leave those conditions with their callers.

A long name shows that the cutting is unaffected. Take 296 letters followed by `.pdf`, which is 300 bytes. The full stop is at 296, so `out.size() - dot + kMinStemBytes` is 8, well under `kMaxFileNameBytes`. `keeps_ext` is true now and stays true, and `fit_name` receives the same stem and the same suffix.

I leave the loop that looks for a free name alone. It is long, but it exists once, and pulling it out would only move code without removing a copy. The signatures in the header need no change either: all the helpers sit in the unnamed namespace, and the resume sync and the API client keep calling the same functions.

As the outcome should be identical, the existing tests are the main guard. The points most worth pinning down are those where two copies become one: a folder as the source should give `EINVAL` with `kUnreadablePickedFile`, and `sha256_of_file` of that folder should give nothing. A file that needs several reads should get the same hash from `sha256_of_file` as from the `sha256` of its placement. For names, `.pdf`, `cv.` and an overlong name with an extension cover a leading full stop, a trailing one and the cut that keeps the extension.

@@ -36,29 +36,52 @@
   return IoError{code, std::string(what) + " " + path.string() + ": " + std::strerror(code)};
 }
 
-// Only regular files are read: a pipe or a device could block or never end.
-bool is_regular(int fd) {
+// The picked file could not be read; `code` is the errno value, 0 when the OS gave none.
+IoError unreadable_error(int code) {
+  return IoError{code, std::string(kUnreadablePickedFile)};
+}
+
+IoError too_large_error() {
+  return IoError{EFBIG, std::string(kResumeFileTooLarge)};
+}
+
+// Opens `path` for reading; -1 with errno set on failure. Only regular files are read: a pipe or a device
+// could block or never end, so anything else fails with EINVAL.
+int open_regular(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// read(2) that retries after a signal; -1 on failure.
-ssize_t read_some(int fd, char* buf, std::size_t n) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
+// Reads `fd` to its end, giving each piece to `take`, which returns std::expected<void, IoError>; its first
+// error stops the reading and is returned as is. A read interrupted by a signal is tried again.
+template <typename Take>
+std::expected<void, IoError> read_to_end(int fd, Take take) {
+  std::vector<char> buf(kChunkBytes);
   for (;;) {
-    const ssize_t got = ::read(fd, buf, n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
-}
-
-bool write_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(unreadable_error(errno));
+    }
+    if (got == 0) return {};
+    auto taken = take(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+    if (!taken) return taken;
+  }
+}
+
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += put;
-    n -= static_cast<std::size_t>(put);
+    data.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
 }
@@ -69,7 +92,9 @@
   Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
     ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
   }
-  void update(const char* data, std::size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, n) == 1; }
+  void update(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+  }
   // 64 lower-case hex characters; nothing when the crypto library failed.
   std::optional<std::string> hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -122,24 +147,21 @@
     // A resume is the person's own: the kit file is private whatever the umask (the name keeps this mode).
     if (auto made = make_open_file_private(staged->fd_->fd, kit); !made) return std::unexpected(made.error());
     Sha256 hash;
-    std::vector<char> buf(kChunkBytes);
     std::uint64_t total = 0;
-    for (;;) {
-      const ssize_t got = read_some(in, buf.data(), buf.size());
-      if (got < 0) return std::unexpected(IoError{errno, std::string(kUnreadablePickedFile)});
-      if (got == 0) break;
+    auto copied = read_to_end(in, [&](std::string_view piece) -> std::expected<void, IoError> {
       // Counted as it is read: the file may grow after it was picked.
-      total += static_cast<std::uint64_t>(got);
-      if (total > kMaxResumeFileBytes)
-        return std::unexpected(IoError{EFBIG, std::string(kResumeFileTooLarge)});
-      hash.update(buf.data(), static_cast<std::size_t>(got));
-      if (!write_all(staged->fd_->fd, buf.data(), static_cast<std::size_t>(got))) {
+      total += piece.size();
+      if (total > kMaxResumeFileBytes) return std::unexpected(too_large_error());
+      hash.update(piece);
+      if (!write_all(staged->fd_->fd, piece)) {
         return std::unexpected(os_error(errno, "could not write", kit));
       }
-    }
+      return {};
+    });
+    if (!copied) return std::unexpected(std::move(copied.error()));
     if (::fsync(staged->fd_->fd) != 0) return std::unexpected(os_error(errno, "could not write", kit));
     auto sha = hash.hex();
-    if (!sha) return std::unexpected(IoError{0, std::string(kUnreadablePickedFile)});
+    if (!sha) return std::unexpected(unreadable_error(0));
     staged->sha256_ = std::move(*sha);
     return staged;
   }
@@ -169,6 +191,13 @@
 constexpr std::size_t kNumberRoom = sizeof(" (4294967295)") - 1;
 constexpr std::size_t kMinStemBytes = 4;
 
+// Where the full stop before the extension is in `name`: the last one. npos when there is none, or when it is
+// the first character: such a name is its own stem, without an extension.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 // `stem` cut at a character boundary so that it and `suffix` fit in `max_bytes`, then `suffix`.
 std::string fit_name(std::string_view stem, std::string_view suffix, std::size_t max_bytes) {
   const std::size_t room = max_bytes > suffix.size() ? max_bytes - suffix.size() : 0;
@@ -199,20 +228,18 @@
 }
 
 std::optional<std::string> sha256_of_file(const std::filesystem::path& path) {
-  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (in.fd < 0 || !is_regular(in.fd)) return std::nullopt;
+  Fd in(open_regular(path));
+  if (in.fd < 0) return std::nullopt;
   return sha256_of_fd(in.fd);
 }
 
 std::optional<std::string> sha256_of_fd(int fd) {
   Sha256 hash;
-  std::vector<char> buf(kChunkBytes);
-  for (;;) {
-    const ssize_t got = read_some(fd, buf.data(), buf.size());
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    hash.update(buf.data(), static_cast<std::size_t>(got));
-  }
+  const auto hashed = read_to_end(fd, [&](std::string_view piece) -> std::expected<void, IoError> {
+    hash.update(piece);
+    return {};
+  });
+  if (!hashed) return std::nullopt;
   return hash.hex();
 }
 
@@ -220,11 +247,10 @@
   const std::filesystem::path kit = resume_kit_dir();
   if (auto made = make_private_folder(kit); !made) return std::unexpected(made.error());
 
-  // A name whose only full stop is its first character is its own stem, without an extension.
   const std::string name = source.filename().string();
   std::string stem = name;
   std::optional<std::string> ext;
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
+  if (const auto dot = extension_dot(name); dot != std::string::npos) {
     stem = name.substr(0, dot);
     std::string after = name.substr(dot + 1);
     if (!after.empty() && is_valid_utf8(after)) ext = std::move(after);
@@ -237,12 +263,11 @@
     ext.reset();
   }
 
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (in.fd < 0) return std::unexpected(IoError{errno, std::string(kUnreadablePickedFile)});
-  if (!is_regular(in.fd)) return std::unexpected(IoError{EINVAL, std::string(kUnreadablePickedFile)});
+  Fd in(open_regular(source));
+  if (in.fd < 0) return std::unexpected(unreadable_error(errno));
   if (struct stat st{};
       ::fstat(in.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxResumeFileBytes) {
-    return std::unexpected(IoError{EFBIG, std::string(kResumeFileTooLarge)});
+    return std::unexpected(too_large_error());
   }
 
   std::lock_guard lock(placement_lock());
@@ -303,8 +328,8 @@
   }
   if (out.size() > kMaxFileNameBytes) {
     // Cut to fit, keeping the extension (the text after the last full stop that does not start the name).
-    const auto dot = out.rfind('.');
-    const bool keeps_ext = dot != std::string::npos && dot != 0 && dot + 1 < out.size() &&
+    const auto dot = extension_dot(out);
+    const bool keeps_ext = dot != std::string::npos && dot + 1 < out.size() &&
                            out.size() - dot + kMinStemBytes <= kMaxFileNameBytes;
     out = keeps_ext ? fit_name(std::string_view(out).substr(0, dot), std::string_view(out).substr(dot),
                                kMaxFileNameBytes)
